The calendar code restates its own rules. Month lengths come from the month table in some functions and from a separate list in parseIsoDate. The leap-day shift after February is written out again in several of them. julianFromDate and parseIsoDate each work out leap years in their own way, and the two Julian conversions repeat the starting day and the 365, 1461, 36524 and 146097 day counts as bare numbers. A correction in one place can miss another. Please have these functions share one statement of each of these facts, with every result unchanged.

The problem is repetition of knowledge, not a wrong result. The file already has monthStartDay and a small helper, monthBoundary, which adds the leap day to every boundary after February. Yet only the month search in dateFromJulian uses that helper. julianFromDate adds monthStartDay[d.month] and then corrects by d.leapYear when the month is past 2. dateFromJulian subtracts monthStartDay[i] and then makes the same correction in the opposite direction. nextDay subtracts two table entries and adds the leap day only for month 2. parseIsoDate ignores the table and has its own twelve-entry array.

The leap rule is also written in several forms. parseIsoDate uses the familiar test on 4, 100 and 400. julianFromDate first breaks the year into c, b, dd, e, f and g, and then asks whether b is 399, or g is 3 while e is not 99. Both are correct, but a reader has to prove that they agree. That breakdown otherwise serves only to multiply the pieces by 146097, 36524, 1461 and 365, the same numbers by which dateFromJulian divides.

I want one small group of helpers in the anonymous namespace to hold these facts. leapFlag gives 1 or 0 for a year, daysInMonth is the difference of two monthBoundary values, and daysBeforeYear counts the days from 1 January of year 1. The cycle lengths get names, each derived from the shorter one: 4 * 365 + 1 is 1461, 25 * 1461 - 1 is 36524, and 4 * 36524 + 1 is 146097. The derivation makes the leap rule visible where dateFromJulian divides by these numbers.

For julianFromDate I prefer the direct count to keeping the cycle breakdown with named constants. With n equal to year - 1, the days before the year are 365 * n, plus floor(n / 4), minus floor(n / 100), plus floor(n / 400). This is the same sum as today's: a 400-year cycle contributes 97 leap days, a century 24, and a four-year group 1. The six intermediate values disappear, and the leap flag comes straight from the year.

The starting day needs care, because the two conversions currently use different numbers. julianFromDate starts from 1721424.5 and adds the one-based day, while dateFromJulian subtracts 1721425.5, the Julian date of 1 January of year 1. I keep the second value as the shared constant, since it names a real date, and julianFromDate then adds d.day - 1. All these terms are whole numbers or end in .5, and they are far too small for a double to round, so the changed order of addition cannot alter the result.

Take 30 February 2024, which julianFromDate has to normalise. Today c is 5, dd is 0, f is 5 and g is 3, so the sum is 730485 + 1721424.5 + 7305 + 1095 + 31 + 30, which is 2460370.5. With the direct count, daysBeforeYear(2024) is 738395 + 505 - 20 + 5, or 738885. Adding 1721425.5, the boundary 31 and 30 - 1 again gives 2460370.5.

Reading that Julian date back shows the other side. In dateFromJulian the remainder r ends at 60 in a leap year, and the search stops at month 3, because the boundary of March is 60 and that of April is 91. At present the day is floor(60 - 59 + 1), which is 2, and the leap correction brings it to 1. Using monthBoundary(3, 1) directly gives floor(60 - 60 + 1), which is 1 at once. The leap day is a whole number, so it can move inside the floor, and the result is 1 March 2024 both ways.

I leave the leap flag in dateFromJulian as it is, although calling leapFlag(d.year) there looks tempting. d.year has already gone through toInt16, so a very distant Julian date can wrap it. A computed year of 65636 is a leap year, but it is stored as 100, which is not one. The month search and the day both depend on the flag of the year before wrapping. The expression on g, c and e reads the flag directly from the division, so it stays right there. julianFromDate has no such difficulty, because its present calculation already starts from the 16-bit d.year.

monthBoundary currently returns double, although its values are whole days. I make it return int, so that daysInMonth is an integer that nextDay and parseIsoDate can compare with a day number. The comparison with r in the month search still happens in double, because the integer is converted there. A non-finite r therefore fails each comparison just as it does now.

In nextDay the condition keeps its exact bound: the short path is taken when d.day + 1 is at most the length of the month. For February the two boundaries are 31 and 59 plus the flag, so the difference is 28 or 29. For later months the flag appears in both boundaries and cancels. December uses element 13 of the table and gives 365 - 334, which is 31. The normal check already limits the month to 1..12 and runs first, so the table is not read out of range.

In parseIsoDate the month is checked before its length is looked up, and that order must stay. The text 2023-02-29 is still refused because 29 exceeds 28, and 2024-02-29 is still accepted. The command line uses this function to validate dates, so it matters that acceptance remains exactly the same.

No signature in the header needs to change, and callers such as the hourly report, which steps its line date with nextDay, get the same records. The comment in nextDay already names tests for round trips and for agreement with the whole conversion, and those are the right guard here. Any addition should pin down the leap flag of 1900 and 2000 through julianFromDate, a year before year 1, and the last accepted day of each month in parseIsoDate.

@@ -36,9 +36,32 @@
     return s;
 }
 
-// Start of month k in a year with the given leap flag: the leap day moves
-// every boundary after February.
-double monthBoundary(int k, int leapYear) { return monthStartDay[k] + (k > 2 ? leapYear : 0); }
+// Julian date of 1 January of year 1, the day both conversions count from.
+constexpr double yearOneJulianDate = 1721425.5;
+
+// Days of a common year and of the cycles the leap days make: one more in
+// 4 years, left out once in 100 years and put back once in 400.
+constexpr int daysPerYear = 365;
+constexpr int daysPer4Years = 4 * daysPerYear + 1;
+constexpr int daysPer100Years = 25 * daysPer4Years - 1;
+constexpr int daysPer400Years = 4 * daysPer100Years + 1;
+
+// Leap flag of a year as DateRecord keeps it: 1 in a leap year, otherwise 0.
+int16_t leapFlag(int year) { return ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0) ? 1 : 0; }
+
+// Days from 1 January of year 1 to 1 January of the given year; negative for
+// year 0 and before.
+double daysBeforeYear(int year) {
+    const int n = year - 1;
+    return daysPerYear * n + std::floor(n / 4.0) - std::floor(n / 100.0) + std::floor(n / 400.0);
+}
+
+// Start of month k (1..13) in a year with the given leap flag: the leap day
+// moves every boundary after February.
+int monthBoundary(int k, int leapYear) { return monthStartDay[k] + (k > 2 ? leapYear : 0); }
+
+// Length of month k (1..12) in a year with the given leap flag.
+int daysInMonth(int k, int leapYear) { return monthBoundary(k + 1, leapYear) - monthBoundary(k, leapYear); }
 
 // The record's fields are 16-bit integers (DateRecord); a value outside
 // that range (only reachable from absurd inputs) wraps instead of being
@@ -82,35 +105,24 @@
     d.year = toInt16(d.year + a);
     d.month = toInt16(d.month - 12 * a);
 
-    // Position in the 400-year cycle that starts on 1 January of year 1 mod 400.
-    const double c = std::floor((d.year - 1) / 400.0);
-    const double b = d.year - 400 * c - 1;
-    const double dd = std::floor(b / 100.0);
-    const double e = b - 100 * dd;
-    const double f = std::floor(e / 4.0);
-    const double g = e - 4 * f;
-
-    d.leapYear = (b == 399 || (g == 3 && e != 99)) ? 1 : 0;
-
-    double jd = 146097 * c + 1721424.5 + 36524 * dd + 1461 * f + 365 * g + monthStartDay[d.month] + d.day;
-    if (d.month > 2) jd += d.leapYear;
-    d.julianDate = jd;
+    d.leapYear = leapFlag(d.year);
+    d.julianDate = yearOneJulianDate + daysBeforeYear(d.year) + monthBoundary(d.month, d.leapYear) + d.day - 1;
 
     dateFromJulian(d);
 }
 
 void dateFromJulian(DateRecord& d) {
-    double r = d.julianDate - 1721425.5;
-    const double a = std::floor(r / 146097);
-    r = r - 146097 * a;
-    double c = std::floor(r / 36524);
+    double r = d.julianDate - yearOneJulianDate;
+    const double a = std::floor(r / daysPer400Years);
+    r = r - daysPer400Years * a;
+    double c = std::floor(r / daysPer100Years);
     if (c == 4) c = 3;  // the last day of a 400-year cycle
-    r = r - 36524 * c;
-    const double e = std::floor(r / 1461);
-    r = r - 1461 * e;
-    double g = std::floor(r / 365);
+    r = r - daysPer100Years * c;
+    const double e = std::floor(r / daysPer4Years);
+    r = r - daysPer4Years * e;
+    double g = std::floor(r / daysPerYear);
     if (g == 4) g = 3;  // the last day of a leap year
-    r = r - 365 * g;
+    r = r - daysPerYear * g;
 
     d.year = toInt16(400 * a + 100 * c + 4 * e + g + 1);
     d.leapYear = (g == 3 && (c == 3 || e != 24)) ? 1 : 0;
@@ -119,9 +131,7 @@
     while (i < 12 && !(r < monthBoundary(i + 1, d.leapYear))) ++i;
     d.month = static_cast<int16_t>(i);
 
-    double day = std::floor(r - monthStartDay[i] + 1);
-    if (i > 2) day -= d.leapYear;
-    d.day = toInt16(day);
+    d.day = toInt16(std::floor(r - monthBoundary(i, d.leapYear) + 1));
 
     std::string text = yearText(d.year);
     text += '/';
@@ -142,7 +152,7 @@
     // EveryDayOfEightCenturiesRoundTrips and NextDayAgreesWithTheWholeConversionAtTheEdges).
     const bool normal = d.month >= 1 && d.month <= 12 && d.day >= 1 && d.text.size() == 10 && d.julianDate >= 0 &&
                         d.julianDate < 1.0e7 && (d.leapYear == 0 || d.leapYear == 1);
-    if (normal && d.day + 1 <= monthStartDay[d.month + 1] - monthStartDay[d.month] + (d.month == 2 ? d.leapYear : 0)) {
+    if (normal && d.day + 1 <= daysInMonth(d.month, d.leapYear)) {
         d.day = static_cast<int16_t>(d.day + 1);
         d.text[8] = static_cast<char>('0' + d.day / 10);
         d.text[9] = static_cast<char>('0' + d.day % 10);
@@ -205,9 +215,7 @@
     };
     const CivilDate d{num(0, 4), num(5, 2), num(8, 2)};
     if (d.month < 1 || d.month > 12 || d.day < 1) return std::nullopt;
-    const bool leap = (d.year % 4 == 0 && d.year % 100 != 0) || d.year % 400 == 0;
-    const int days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (d.day > days[d.month - 1]) return std::nullopt;
+    if (d.day > daysInMonth(d.month, leapFlag(d.year))) return std::nullopt;
     return d;
 }
 
